When a position is read from its XML element, each group of values has its own way of handling an absent attribute: some are guarded by an if, the flags mix `!x ||` with `x &&`, and the tax class and discount use ternaries. The default for a missing flag therefore has to be worked out from the operator, which makes a wrong default easy to introduce. Please make the attribute reading in `ReadXML` uniform, so that the result of a missing attribute is stated plainly for each value. What a line holds after reading, and the order of its setters, must stay the same.

`ReadXML` collects the element's attributes in a `Dictionary<QString>` and looks them up through the lambda `wert`, which returns a pointer that is null for an absent attribute. Every value then has to answer two questions: whether the attribute is there, and how its text becomes a number or a flag. The code answers both by hand each time, and it does so in four different shapes.

The prices, the quantity, the article, the unit and the statistics group use an if with a pointer declared inside it. `Zeigen` and `Berechnen` use `!zeigen || Wahrheitswert(*zeigen)` and its twin, so a missing flag means true. `Preisrechner` uses `preisrechner && Wahrheitswert(*preisrechner)`, so a missing flag means false. The tax class and the discount use a ternary that ends in 0. All of these are correct, but the default of a flag is encoded in the choice between two logical operators, and three neighbouring flags do not share the same default. Someone who adds a flag by copying the nearest line can easily pick up the wrong one.

The cause is that the lookup hands out a raw pointer to text, so the null test and the conversion are left to every caller. If the lookup already returns the converted value or nothing, only one decision remains at each setter, namely what an absent attribute means. `std::optional` expresses exactly that. The readers `zahl`, `ganzzahl` and `flagge` share one generic lambda, `gelesen`, which does the lookup and applies the conversion. Defaults then appear as `value_or(true)`, `value_or(false)` or `value_or(0)`, next to the attribute name they belong to.

I also consider readers that take a fallback argument, with the line's present value passed for the attributes that keep it. That would turn every read into a plain setter call, but it would call the setter even when the attribute is absent. `PreisSetzen` compares with `==`, and a price that is not a number never equals itself, so such a line would be repriced and marked although the element says nothing about its price. A costing without a computable price can produce such a value, so the case is not purely theoretical. Keeping the if for these attributes means that an absent one calls no setter, exactly as today.

A table pairing names with setters, like the one used for the text elements further down, would be another option. It fits less well here, because the attributes need three conversions, two casts and different defaults. The setter order also matters, because a price input reprices the line as soon as it changes. Plain statements in sequence keep that order easy to read, so I leave it as it is: both prices, quantity, article, the two flags, unit, statistics group, tax class, discount, and `Preisrechner` after all price inputs.

One trap with optionals is confusing a value of 0 with an absent one. The condition `if (const auto menge = zahl("Menge"))` tests whether a value is present, not whether it is different from zero. For `Menge="0"` on a line whose quantity is 5, the present code finds the text, converts it to 0 and calls `SetMenge(0)`. The new code gets an optional that holds 0, enters the branch and makes the same call. I put this in a comment, because a later reader may well wonder about it. The flags never go into a condition directly, so an optional holding false cannot be misread as true.

As a second example, take an element with `Zeigen="1"` and `Steuerklasse="257"` but without `Berechnen`, `Rabatt` or `Preisrechner`. Today `Zeigen` becomes false, because only "true" in any letter case counts, and `Berechnen` becomes true. The tax class becomes 1, because the cast to `quint8` keeps the low eight bits, while the discount becomes 0 and `Preisrechner` false. With the optionals, `flagge("Zeigen")` holds false, so `value_or(true)` yields false, and the absent `Berechnen` yields true. The cast to `quint8` now wraps the result of `value_or(0)` and still turns 257 into 1. The discount is again 0 and `Preisrechner` again false.

The conversions themselves stay with `ZahlAusText`, `GanzzahlAusText` and `Wahrheitswert`, so texts that are no number are treated as before. The casts of the article and the statistics group to `quint64` remain at their setters, since they belong to those fields and not to reading integers in general.

The comment that `attribute` must outlive every use of the returned pointers loses its purpose, because the pointer no longer leaves `gelesen` and the optionals hold values of their own. It should go, and the comment on the readers should say instead what an empty result means. The comments about the defaults of the flags, the tax class and the discount, and about `Preisrechner` coming last, remain true. The only other thing needed is the standard header `<optional>`.

No caller should notice anything, so existing tests of reading a position ought to pass unchanged. A test worth having would read an element without any attributes into a line that already has prices, a quantity, a discount and a tax class. It would check that prices and quantity stay, that discount and tax class become 0, and that `Zeigen` and `Berechnen` are true while `Preisrechner` is false. A second one with `Menge="0"` would pin down that a zero in the element is still taken over.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -262,36 +263,39 @@
     // Another element leaves the line exactly as it is, defaults included.
     if (!Merixmodul::XMLNameIst(element, kElementname)) return;
     const Dictionary<QString> attribute = Merixmodul::XMLKnotenLesen(element);
-    // The lookup gives a pointer into `attribute`, null for an attribute that is absent, so
-    // `attribute` has to outlive every use of it below.
-    const auto wert = [&attribute](const char* name) {
-        return attribute.Find(QLatin1String(name));
+    // The readers give an attribute's converted value, or nothing for an attribute that is absent;
+    // what an absent one means is stated at each setter below.
+    const auto gelesen = [&attribute](const char* name, auto umwandlung) {
+        const QString* text = attribute.Find(QLatin1String(name));
+        return text ? std::optional(umwandlung(*text)) : std::nullopt;
     };
-    const auto ganzzahl = [](const QString& text) { return Merixmodul::GanzzahlAusText(text); };
-    if (const QString* text = wert("Einzelpreis")) SetEinzelpreis(Merixmodul::ZahlAusText(*text));
-    if (const QString* text = wert("Einkaufspreis"))
-        SetEinkaufspreis(Merixmodul::ZahlAusText(*text));
-    if (const QString* text = wert("Menge")) SetMenge(Merixmodul::ZahlAusText(*text));
-    if (const QString* text = wert("Artikel")) SetArtikel(quint64(ganzzahl(*text)));
-    const QString* zeigen = wert("Zeigen");
+    const auto zahl = [&gelesen](const char* name) {
+        return gelesen(name, Merixmodul::ZahlAusText);
+    };
+    const auto ganzzahl = [&gelesen](const char* name) {
+        return gelesen(name, Merixmodul::GanzzahlAusText);
+    };
+    const auto flagge = [&gelesen](const char* name) { return gelesen(name, Wahrheitswert); };
+    // The conditions ask whether the attribute is there, not whether its value differs from 0:
+    // Menge="0" sets the quantity to 0. An absent attribute calls no setter.
+    if (const auto preis = zahl("Einzelpreis")) SetEinzelpreis(*preis);
+    if (const auto preis = zahl("Einkaufspreis")) SetEinkaufspreis(*preis);
+    if (const auto menge = zahl("Menge")) SetMenge(*menge);
+    if (const auto artikel = ganzzahl("Artikel")) SetArtikel(quint64(*artikel));
     // A missing flag means true here and for Berechnen, so that an element without them still
     // gives a shown and priced line. A flag that is present must read "true": Zeigen="1" gives
     // false.
-    SetZeigen(!zeigen || Wahrheitswert(*zeigen));
-    const QString* berechnen = wert("Berechnen");
-    SetBerechnen(!berechnen || Wahrheitswert(*berechnen));
-    if (const QString* text = wert("Einheit")) SetEinheit(ganzzahl(*text));
-    if (const QString* text = wert("Statistikgruppe")) SetStatistikgruppe(quint64(ganzzahl(*text)));
-    const QString* klasse = wert("Steuerklasse");
+    SetZeigen(flagge("Zeigen").value_or(true));
+    SetBerechnen(flagge("Berechnen").value_or(true));
+    if (const auto einheit = ganzzahl("Einheit")) SetEinheit(*einheit);
+    if (const auto gruppe = ganzzahl("Statistikgruppe")) SetStatistikgruppe(quint64(*gruppe));
     // Tax class and discount fall back to 0 when absent, whereas prices, quantity, article, unit
     // and statistics group keep the value the line already has.
-    SetSteuerklasse(klasse ? quint8(ganzzahl(*klasse)) : quint8(0));
-    const QString* rabatt = wert("Rabatt");
-    SetRabatt(rabatt ? Merixmodul::ZahlAusText(*rabatt) : 0);
-    const QString* preisrechner = wert("Preisrechner");
+    SetSteuerklasse(quint8(ganzzahl("Steuerklasse").value_or(0)));
+    SetRabatt(zahl("Rabatt").value_or(0));
     // Read after all price inputs, so that a line whose Preisrechner was off keeps the unit price
     // of the element. Without the attribute the flag is switched off.
-    SetPreisrechner(preisrechner && Wahrheitswert(*preisrechner));
+    SetPreisrechner(flagge("Preisrechner").value_or(false));
 
     using Setter = void (PositionsKlasse::*)(const QString&);
     // Each text is paired with its setter instead of its field, so reading it compares and marks
